The tests for damaged EA lists only spoil a list's total length, its size, or its one entry. A list whose first entry is sound but which goes wrong after it is not covered, nor is one that stops inside an entry header. Please cover these cases, and pin down at which lengths a shortened list still counts as complete, so that a careless change to the check shows up.

The table in the damaged-stream test feeds four EA blocks through a run and expects ERROR_CRC. One is simply too long, one has a total length that disagrees with its size, one has an entry that overruns the list, and one has a name without its NUL. The last three are hand-written lists with a single entry, so any fault inside an entry is found in the first one. A check that looked at the first entry properly and then became careless would still satisfy these three cases.

I add three blocks to the table. The first has total length 7 and stops after three bytes of an entry header, which needs four. The second has total length 17: its entry "A" ends at offset 10, and the entry "B" after it claims a five-byte value, so it would end at offset 21. The third has total length 12 and leaves two zero bytes after an entry that ends at offset 10. In all three the total length equals the block size, so the length comparison cannot be what refuses them. Today the table gives the decoder no such input; with the new cases each block has to end in ERROR_CRC.

Hand-picked blocks still leave gaps between them, so I also test IsWellFormedFeaList directly. decoder.h declares it with a clear contract: the total length is cb, and the entries fill the list exactly. The run probably relies on this same function, but calling it directly lets me try many lengths without encoding a stream for each. I could push every length through RunImage instead, but a failure would then be harder to place, and the table already covers the path through the run.

The new test builds a list of two entries and shortens it one byte at a time, rewriting the total length to match. With entries "A"/"v" and "B"/"ww" the whole list is 19 bytes, and the first entry ends at 11. A part of 11 bytes is therefore a complete list, while one of 12 bytes holds a single byte of the next header and must be refused. The list without entries, 4 bytes long, is complete too. I take these boundaries from Fea rather than writing them as numbers, so the expectation follows the packer's own layout. Each part is a vector of exactly its own size, so a memory checker can notice a read past the end.

A second loop leaves the total length as it was. Every shortened part from one byte upwards must then be refused, including those too short to hold the length field itself, and so must the whole list with one extra byte behind it. I start at one byte because the data pointer of an empty vector may be null, and that is a separate question. The existing expectations stay as they are, and the program itself needs no change.

@@ -164,6 +164,10 @@
       {"total length disagrees", {9, 0, 0, 0, 0, 1, 0, 0, 'A', 0}},
       {"entry overruns the list", {11, 0, 0, 0, 0, 1, 5, 0, 'A', 0, 'v'}},
       {"name without NUL", {10, 0, 0, 0, 0, 1, 0, 0, 'A', 'B'}},
+      {"entry header cut short", {7, 0, 0, 0, 0, 1, 0}},
+      {"second entry overruns the list",
+       {17, 0, 0, 0, 0, 1, 0, 0, 'A', 0, 0, 1, 5, 0, 'B', 0, 'v'}},
+      {"bytes left after the last entry", {12, 0, 0, 0, 0, 1, 0, 0, 'A', 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bad(image.begin(), image.begin() + h0.next_file_offset);
@@ -179,6 +183,31 @@
   bad[h0.next_file_offset + 24] = 0x06;
   bad[h0.next_file_offset + 25] = 0x01;  // 262
   EXPECT_EQ(RunImage(bad).rc, (APIRET)ERROR_CRC);
+}
+
+TEST(FeaListCheck, CompleteOnlyWhereAnEntryEnds) {
+  const std::vector<PackEa> eas = {{0, "A", "v"}, {0x80, "B", "ww"}};
+  const std::vector<uint8_t> whole = Fea(eas);
+  const size_t none = Fea({}).size();
+  const size_t one = Fea({eas[0]}).size();
+
+  // Shortened, with a total length that agrees: only the entries can tell.
+  for (size_t cut = none; cut <= whole.size(); cut++) {
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+    part[0] = (uint8_t)cut;
+    bool complete = cut == none || cut == one || cut == whole.size();
+    EXPECT_EQ(IsWellFormedFeaList(part.data(), (ULONG)part.size()) != FALSE, complete)
+        << "cut at " << cut;
+  }
+
+  // Shortened or lengthened with the total length left as it was.
+  for (size_t cut = 1; cut < whole.size(); cut++) {
+    std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+    EXPECT_FALSE(IsWellFormedFeaList(part.data(), (ULONG)part.size())) << "cut at " << cut;
+  }
+  std::vector<uint8_t> longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(IsWellFormedFeaList(longer.data(), (ULONG)longer.size()));
 }
 
 }  // namespace
